Switching skins keeps the search condition and sort order that the old skin's scripts set, so the new skin's searches can hide movies or come out in an order it never asked for. A skin should start without them, also when the current skin is loaded again.

ChangeSkin sends kHintLeavePage to the views, stores m_strSkin and m_strSkinPage under m_queueLock, reloads the layout and then sends kHintLoadPage. It does nothing about the texts passed to SetScriptWhere and SetScriptOrder. These are the skin's own condition and order, and the document adds them to every search. They live in the document and not in the page, so they outlast the page that set them unless a view clears them. I still have to check that, but clearing them a second time would do no harm.

Suppose a skin has set the condition "score >= 50" and the order "score desc", and ChangeSkin("Other") is called. Under the present lines both texts are still set when kHintLoadPage goes out. If Other sets neither, its searches leave out every movie below 50. Under the new lines both texts are empty before Other's page is loaded, so its searches start unrestricted, and a condition that Other sets itself applies alone.

The position of the reset matters. Before kHintLeavePage it would be too early, because the page being left could still set a condition while the views handle that hint. After kHintLoadPage it could wipe what the new page has just set. So I reset between the two, right after the leave hint and before the new skin's name is stored. I use the existing setters with empty texts, in a small helper next to the hint constant. Expecting each skin to clear what a previous one left would make its results depend on which skin was used before.

One caller passes m_strSkin itself to load the current skin again. That also clears both texts, which is right because the page starts afresh and can set them again. The reset does not touch m_strSkin, so that argument stays valid. A name that IsPathComponent rejects returns before the reset, so the current skin keeps its condition. A test should set both texts, change the skin and expect both to be empty by the time a view receives kHintLoadPage. It should also check that a rejected name leaves them alone.

@@ -19,6 +19,14 @@
 // The update hint after which the views load the (new) skin page.
 constexpr int kHintLoadPage = 3;
 
+// Drops the condition and the order a skin's scripts added to every search; they
+// are kept in the document and would outlast the page that set them.
+void ClearScriptSearch(CQuazelDoc& doc)
+{
+    doc.SetScriptWhere({});
+    doc.SetScriptOrder({});
+}
+
 } // namespace
 
 void CQuazelDoc::ChangeSkin(const std::string& name)
@@ -36,6 +44,9 @@
     if (mainWindow)
         host->SaveLayout();
     UpdateAllViews(kHintLeavePage, 1);
+    // Only now: the page being left may set them until the views have left it, and
+    // the new page sets its own once it is loaded.
+    ClearScriptSearch(*this);
     {
         // Thumbnail producers read both on other threads.
         std::lock_guard lock(m_queueLock);
